The neck test saves close-ups of the turned collar for a person to look at, but they show only the finished skin. The measurement behind the test gives just the worst stretched and worst squeezed edge, so nobody can see how the strain spreads over the collar or how near the rest of it is to the limits. Alongside each close-up, please save a second picture of the same pose and view that shows every measured edge coloured by its strain relative to those limits. Existing pictures keep their names. The resting check should also fail when no edge was measured.

The measurement walks the collar's triangles, computes each edge's length turned over its length unturned, and keeps only two extremes in a Stretch, each with the bind-pose middle of its edge. Every other ratio is thrown away as soon as it has been compared. That is enough to hold the collar to STRETCH_BOUND and SQUEEZE_BOUND, but it says nothing about whether one edge is strained or a whole band of the collar is.

The close-ups have the opposite limitation. They show the skin as it looks, under the viewing shader, and carry no numbers. A person can spot a tear in them, but not an area that sits close to the limit and still looks smooth. To connect the two today, that person has to take a printed bind-pose coordinate and guess where it lies on a turned, walking body.

What I want is the measurement drawn on the picture. All the data already exists inside the measuring loop, so the natural step is to let the loop hand out every edge and to let the worst-edge figure be a fold over that list. I call the list function collar_edges, and measure keeps its signature and its result type.

The fold has to give the same figures as before. The edges are collected in the order the loop visits them, the SHORTEST_EDGE filter still runs before an edge is kept, and measure compares with the same strict greater-than on the ratio and on its inverse. Ties therefore still resolve to the first edge found, and the reported positions do not move.

The alternative is a second loop in the picture test that recomputes the ratios for drawing. I reject it because the two loops could drift apart, for example in the collar's lower limit or the short-edge filter, and then the picture would no longer show what the bounds are checked against. With one source for both, each coloured line is an edge that the measure really considered.

Each edge needs a colour scale that means something. The two bounds differ, 1.3 for stretch and 1.5 for squeeze, so colouring by raw ratio would make a harmless squeeze look as bad as a serious stretch. I express each ratio as a signed share of its own bound instead: 0 for an unchanged length, 1 at the stretch bound, -1 at the squeeze bound, clamped beyond that. White stands for no strain, red for stretch and blue for squeeze.

Two values make this concrete. An edge that grows by a ratio of 1.15 is at present visible only if it happens to be the largest in its frame, and then only as a number and a position. On the new scale it is 0.15 over 0.3, so its strain is 0.5 and its line is drawn halfway between white and red, about (242, 142, 142).

An edge that shrinks to 0.8 of its length has the inverse 1.25. Against the squeeze bound that is 0.25 over 0.5, so its strain is -0.5 and its line is halfway to blue. An edge collapsed to zero length has an infinite inverse, and the clamp turns that into -1, so it is drawn in full blue and no infinity reaches the colour interpolation.

Drawing lines exactly on the surface they belong to causes depth fighting, so they would come out broken. I move both ends of each line slightly toward the camera, by 0.004 of the distance. Because the movement is along the line of sight, the line stays at the same place in the picture, and edges on the far side of the body are still hidden by the depth test. Switching the depth test off would be simpler, but it would show the back of the collar through the front.

DrawModel applies the model's own transform, whereas the ends of the edges come straight from the skinned vertices. I put the ends through model.transform before drawing, so lines and skin agree whatever that matrix holds. It is probably the identity for this character, but the picture should not depend on it.

The pose needs some care too. Measuring skins the walk frame twice, first unturned and then turned, and it ends on the turned one. The picture test can therefore call collar_edges where it calls pose now, with the same keyframe 12 and the same angles, and both pictures of a view show exactly the pose that the plain close-up shows today. Nothing re-skins the character between the two drawings.

The rendering moves into one function that takes the edges to draw, and the plain picture passes an empty list. That keeps the camera, backdrop and culling identical for both pictures, so the only difference between them is the lines. The existing file names stay as they are, and the strain pictures get a _strain ending, so anyone who opens the current pictures by name still finds them. The folder ends up with twelve more files, from four looks and three views.

For the tests, the scale itself deserves a direct check: 0 at ratio 1, 1 at the stretch bound, half values at 1.15 and 0.8, and clamping at 2 and 0.5, with the end colours exact. The resting test needs a sharper check as well. Stretch starts at 1 in both directions, so that test passes today even if not a single edge qualifies. Requiring a non-empty list there closes that hole, and every edge at rest must also have a strain within 0.001 of zero, which follows from the existing tolerance of 1e-4 on the ratios.

In the picture test I check that the strain picture differs from the plain one in at least some pixels, because lines that were hidden or never flushed would otherwise go unnoticed. I do not assert how much red or blue appears at a given look, since that depends on the generated mesh and its skin weights, and the two bounds already limit it. The check that the character covers more than a fifth of the picture stays on the plain close-up, as before.

@@ -1,6 +1,7 @@
 // The collar under the look turn: the generated character, walked and turned
 // by the real look controller at its widest turn and tilt, skinned by raylib,
-// keeps the skin around its neck smooth; close-ups of it are saved as PNGs.
+// keeps the skin around its neck smooth; close-ups of it are saved as PNGs,
+// plain and with the measured strain drawn over the skin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,30 @@
 // is stretched: the bounds differ.
 const float STRETCH_BOUND = 1.3f;
 const float SQUEEZE_BOUND = 1.5f;
+
+// The strain colours: an edge at its unturned length, one stretched to its
+// bound and one squeezed to its bound.
+const Color UNSTRAINED = {255, 255, 255, 255};
+const Color STRETCHED = {230, 30, 30, 255};
+const Color SQUEEZED = {40, 60, 255, 255};
+
+// A length ratio as a share of its bound: 1 at STRETCH_BOUND or beyond, 0 for
+// an unchanged length, -1 when squeezed to SQUEEZE_BOUND or beyond.
+float strain(float ratio)
+{
+    const float s = ratio > 1.0f ? (ratio - 1.0f) / (STRETCH_BOUND - 1.0f)
+                                 : (1.0f - 1.0f / ratio) / (SQUEEZE_BOUND - 1.0f);
+    return Clamp(s, -1.0f, 1.0f);
+}
+
+Color strain_color(float s) { return ColorLerp(UNSTRAINED, s > 0.0f ? STRETCHED : SQUEEZED, fabsf(s)); }
+
+// One measured edge of the collar's triangles.
+struct CollarEdge {
+    Vector3 middle;    // in the bind pose
+    Vector3 from, to;  // its ends, turned
+    float ratio;       // its length turned over its length unturned
+};
 
 // An edge's length turned over its length unturned: the largest ratio, and
 // the largest inverse (the most squeezed edge), with where they lie.
@@ -87,9 +112,10 @@
         pose_character(model, character.walk_anim, look.pose);
     }
 
-    // The worst edge of the collar's triangles, turned against the same walk
-    // frame unturned: whatever moves rigidly with one bone measures 1.
-    static Stretch measure(float frame, float yaw, float pitch)
+    // The edges of the collar's triangles, turned against the same walk frame
+    // unturned: whatever moves rigidly with one bone measures 1. Leaves the
+    // character posed at the turned look.
+    static std::vector<CollarEdge> collar_edges(float frame, float yaw, float pitch)
     {
         const Mesh& mesh = character.asset.model.meshes[0];
         pose(frame, 0.0f, 0.0f);
@@ -97,7 +123,7 @@
         pose(frame, yaw, pitch);
         const std::vector<float> turned = skinned_vertices(character.asset.model);
         const std::vector<float> bind(mesh.vertices, mesh.vertices + 3 * mesh.vertexCount);
-        Stretch s;
+        std::vector<CollarEdge> edges;
         for (int t = 0; t < mesh.triangleCount; t++) {
             int idx[3];
             bool collar = true;
@@ -112,14 +138,24 @@
                 if (before < SHORTEST_EDGE) continue;
                 const float ratio = Vector3Distance(vertex(turned, a), vertex(turned, b)) / before;
                 const Vector3 middle = Vector3Lerp(vertex(bind, a), vertex(bind, b), 0.5f);
-                if (ratio > s.stretch) {
-                    s.stretch = ratio;
-                    s.stretch_at = middle;
-                }
-                if (1.0f / ratio > s.squeeze) {
-                    s.squeeze = 1.0f / ratio;
-                    s.squeeze_at = middle;
-                }
+                edges.push_back({middle, vertex(turned, a), vertex(turned, b), ratio});
+            }
+        }
+        return edges;
+    }
+
+    // The worst of those edges.
+    static Stretch measure(float frame, float yaw, float pitch)
+    {
+        Stretch s;
+        for (const CollarEdge& e : collar_edges(frame, yaw, pitch)) {
+            if (e.ratio > s.stretch) {
+                s.stretch = e.ratio;
+                s.stretch_at = e.middle;
+            }
+            if (1.0f / e.ratio > s.squeeze) {
+                s.squeeze = 1.0f / e.ratio;
+                s.squeeze_at = e.middle;
             }
         }
         return s;
@@ -167,14 +203,64 @@
     const Stretch s = measure(8.0f, 0.0f, 0.0f);
     EXPECT_NEAR(s.stretch, 1.0f, 1e-4f);
     EXPECT_NEAR(s.squeeze, 1.0f, 1e-4f);
+
+    // A measure of nothing would read 1 as well.
+    const std::vector<CollarEdge> edges = collar_edges(8.0f, 0.0f, 0.0f);
+    ASSERT_FALSE(edges.empty());
+    for (const CollarEdge& e : edges) ASSERT_NEAR(strain(e.ratio), 0.0f, 1e-3f);
+}
+
+// Full colour means the bound the collar is held to, on either side.
+TEST_F(NeckTurn, StrainColoursRunToTheBounds)
+{
+    EXPECT_FLOAT_EQ(strain(1.0f), 0.0f);
+    EXPECT_NEAR(strain(1.15f), 0.5f, 1e-5f);
+    EXPECT_NEAR(strain(STRETCH_BOUND), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(strain(2.0f), 1.0f);
+    EXPECT_NEAR(strain(0.8f), -0.5f, 1e-5f);
+    EXPECT_NEAR(strain(1.0f / SQUEEZE_BOUND), -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(strain(0.5f), -1.0f);
+
+    EXPECT_EQ(ColorToInt(strain_color(0.0f)), ColorToInt(UNSTRAINED));
+    EXPECT_EQ(ColorToInt(strain_color(1.0f)), ColorToInt(STRETCHED));
+    EXPECT_EQ(ColorToInt(strain_color(-1.0f)), ColorToInt(SQUEEZED));
 }
 
 // ------------------------------------------------------------ the pictures
 
 const Color BACKDROP = {206, 226, 240, 255};
 
+// How far an edge's line is moved toward the camera, as a share of the way:
+// it then lies clear of its own triangles, at the same place in the picture.
+const float LINE_LIFT = 0.004f;
+
+// Head and chest as last posed, seen from `bearing` degrees about the body,
+// with `edges` drawn over the skin in the colours of their strain.
+Image close_up(const Model& model, float bearing, const std::vector<CollarEdge>& edges)
+{
+    const float b = bearing * 0.017453292f;
+    const Camera3D camera = {{0.8f * sinf(b), 1.62f, 0.8f * cosf(b)}, {0.0f, 1.52f, 0.0f}, {0, 1, 0}, 36.0f,
+                             CAMERA_PERSPECTIVE};
+    BeginDrawing();
+    ClearBackground(BACKDROP);
+    BeginMode3D(camera);
+    rlDisableBackfaceCulling();
+    DrawModel(model, {0, 0, 0}, 1.0f, WHITE);
+    for (const CollarEdge& e : edges) {
+        const Vector3 from = Vector3Lerp(Vector3Transform(e.from, model.transform), camera.position, LINE_LIFT);
+        const Vector3 to = Vector3Lerp(Vector3Transform(e.to, model.transform), camera.position, LINE_LIFT);
+        DrawLine3D(from, to, strain_color(strain(e.ratio)));
+    }
+    rlDrawRenderBatchActive();
+    rlEnableBackfaceCulling();
+    EndMode3D();
+    EndDrawing();
+    return LoadImageFromScreen();
+}
+
 // Close-ups of head and chest at the widest looks, from the front, the side
-// and behind, saved under PELVORA_NECK_SHOTS for a person to look at.
+// and behind, saved under PELVORA_NECK_SHOTS for a person to look at: each one
+// plain, and again as *_strain.png with the measured edges drawn over it.
 TEST_F(NeckTurn, SavesCloseUpsOfTheTurnedNeck)
 {
     const char* dir = std::getenv("PELVORA_NECK_SHOTS");
@@ -193,29 +279,26 @@
     const View VIEWS[] = {{"front", 20.0f}, {"side", 90.0f}, {"back", 200.0f}};
     const LookCase* SHOWN[] = {&LOOK_CASES[0], &LOOK_CASES[3], &LOOK_CASES[5], &LOOK_CASES[6]};
     for (const LookCase* c : SHOWN) {
-        pose(12.0f, c->yaw, c->pitch);
+        // Both pictures of a view show the turned pose this leaves.
+        const std::vector<CollarEdge> edges = collar_edges(12.0f, c->yaw, c->pitch);
+        ASSERT_FALSE(edges.empty()) << c->name;
         for (const View& v : VIEWS) {
-            const float b = v.bearing * 0.017453292f;
-            const Camera3D camera = {{0.8f * sinf(b), 1.62f, 0.8f * cosf(b)}, {0.0f, 1.52f, 0.0f}, {0, 1, 0}, 36.0f,
-                                     CAMERA_PERSPECTIVE};
-            BeginDrawing();
-            ClearBackground(BACKDROP);
-            BeginMode3D(camera);
-            rlDisableBackfaceCulling();
-            DrawModel(model, {0, 0, 0}, 1.0f, WHITE);
-            rlDrawRenderBatchActive();
-            rlEnableBackfaceCulling();
-            EndMode3D();
-            EndDrawing();
-            Image img = LoadImageFromScreen();
-            int covered = 0;
+            Image img = close_up(model, v.bearing, {});
+            Image strained = close_up(model, v.bearing, edges);
+            int covered = 0, changed = 0;
             const Color* px = static_cast<const Color*>(img.data);
+            const Color* strained_px = static_cast<const Color*>(strained.data);
             for (int p = 0; p < img.width * img.height; p++) {
                 if (std::abs(px[p].r - BACKDROP.r) + std::abs(px[p].g - BACKDROP.g) + std::abs(px[p].b - BACKDROP.b) > 12) covered++;
+                if (ColorToInt(px[p]) != ColorToInt(strained_px[p])) changed++;
             }
             const std::string path = std::string(dir) + "/neck_" + c->name + "_" + v.name + ".png";
             EXPECT_TRUE(ExportImage(img, path.c_str())) << path;
             EXPECT_GT(covered, img.width * img.height / 5) << path << ": the character is not in the picture";
+            const std::string strain_path = std::string(dir) + "/neck_" + c->name + "_" + v.name + "_strain.png";
+            EXPECT_TRUE(ExportImage(strained, strain_path.c_str())) << strain_path;
+            EXPECT_GT(changed, 0) << strain_path << ": no measured edge is in the picture";
+            UnloadImage(strained);
             UnloadImage(img);
         }
     }
